The text measuring helpers in the canvas text tests are awkward: the width comes back through an optional pointer, and a helper described as measuring Arial 10 also accepts any font. Make height and width equally direct to obtain, with the measured results unchanged.

`Medir` does two jobs today. It returns the height that `DesenharTexto` reports, and it also writes the width of the covered rectangle through `extensao` when that pointer is not null. `Largura` wants only the width, so it declares `l`, passes its address, spells out the options and the height 50 to reach the last parameters, and discards the returned height. The font parameter `f` also sits at the end of `Medir`, although the comment there says the text is laid out in Arial 10. That is true only when the caller leaves the default in place.

One call to `DesenharTexto` yields both numbers, so the natural result is a `QSize`. I put the call in a helper, `Dispor`, that takes the font and the rectangle explicitly and returns the width and height together. `Medir` then returns the height for `Fonte()`, and `Largura` returns the width for whichever font it receives. The pointer, its null check and the dummy local all disappear, and the Arial 10 comment becomes true. Calling `DesenharTexto` separately in `Medir` and `Largura` would also remove the pointer, but it would duplicate the long argument list.

The arguments that reach the renderer must stay the same. `Largura("Texto")` now passes width 500, height 50, default options and `Fonte()`, and reads `e.width()` through `l`. Afterwards it passes the same values and reads the same rectangle's width from the `QSize`. `Medir` with a width of 5 and nothing else still uses height 100 and default options, and returns the same `h`. I keep 50 and 100 distinct, because merging them would change an input for no benefit. If the renderer leaves the rectangle untouched, a default `QRect` has width 0 in both forms.

`Medir` keeps its first four parameters in the same order with the same defaults, so calls that give a text, a width, options and a height compile as they are. `QSize` comes with the `QRect` header, which the renderer's header includes, so no new include is needed. The existing height and width checks already pin down both results, so this needs no new case.

@@ -20,23 +20,25 @@
     return f;
 }
 
-// The height of `texto` laid out in Arial 10, and the width its words cover.
-int Medir(const QString &texto, double largura, OpcoesTexto op = {}, double altura = 100, int *extensao = nullptr,
-          const FonteItem &f = Fonte())
+// The width the words of `texto` cover and the height of its lines, laid out in `f`.
+QSize Dispor(const QString &texto, double largura, double altura, OpcoesTexto op, const FonteItem &f)
 {
     FontesCanvas fontes;
     QRect e;
     const int h = DesenharTexto(nullptr, fontes, f, QColor(), texto, 0, 0, largura, altura, op, true, &e);
-    if (extensao)
-        *extensao = e.width();
-    return h;
-}
-
+    return QSize(e.width(), h);
+}
+
+// The height of `texto` laid out in Arial 10.
+int Medir(const QString &texto, double largura, OpcoesTexto op = {}, double altura = 100)
+{
+    return Dispor(texto, largura, altura, op, Fonte()).height();
+}
+
+// The width the words of `texto` cover on a line with room to spare.
 int Largura(const char *texto, const FonteItem &f = Fonte())
 {
-    int l = 0;
-    Medir(QString::fromUtf8(texto), 500, {}, 50, &l, f);
-    return l;
+    return Dispor(QString::fromUtf8(texto), 500, 50, {}, f).width();
 }
 
 // Draws black text in (x, y, largura, altura) of a white 300 x 300 picture.
